Saving a document writes every record and entry as a line of text. The code that decides whether a named-form line also needs its "hex" base builds a heap-allocated map with one mark per byte, for each record and each entry. Fields with flag names are also assembled in a temporary string before they reach the output. On a large score this is a lot of short-lived storage for a simple question. Named-form writing should answer that question and write flag names without such temporaries, while the saved text stays the same, character for character.

The named form of a record shows its fields and its text, and it needs the whole record as a "hex" base only when some byte that none of those members states is not zero. At present both `AppendNamed` and `AppendEntry` answer this by building a `std::vector<bool>` as long as the record, marking the stated ranges through `Cover`, and then letting `UncoveredAllZero` compare the marks with the bytes.

The cost comes from how that answer is represented. The ranges are already known as offsets and ends, yet `Cover` expands them into single bits, and the vector that holds the bits is allocated anew on each call. An entry record is 146 bytes, so each named entry pays for an allocation and 146 marks. Saving a document goes through these functions for its records and its frames' entries, so the price is paid again and again.

Long text records make it worse. A text of 100,000 characters sets 100,000 marks one at a time, and `UncoveredAllZero` then visits all of them again, although the text is a single range. `AppendFlags` has a smaller version of the same habit: it collects the names in a local string, makes another temporary string for each name, and copies the result into `out` at the end.

The question can be turned around. Instead of marking what is stated and then looking for nonzero bytes outside the marks, I can walk the bytes and stop only at nonzero ones. At such a byte I look for a field or a range that contains it. If there is one, the walk continues at its end; if there is none, the record needs its hex base and the walk is over. Only the ranges have to be known, and the field table already holds most of them.

I put this into a small class, `StatedBytes`, which keeps the `FieldList`, the record's size and a fixed array of extra runs for what the fields do not describe. A record needs at most one run, for its text including the NUL. An entry needs three: the note count, the note records and the position. An array of three inside the object is therefore enough, and nothing goes to the heap. The limit is a rule for callers inside this code, so I state it in the comment on `addRun`.

One alternative is to keep the bit map and reuse one buffer between calls. That would save the allocations but not the marking, and it would leave mutable state behind in functions that otherwise only append to `out`. Another is to sort the ranges and check the gaps between them. That needs storage for the sorted list or a sorted table for each kind, and it has to deal with overlapping fields. The walk depends on neither order nor overlap, because every byte it skips lies inside a stated range and it asks again at the next nonzero byte.

The walk has a price too: each lookup scans the field list, so a record with many nonzero fields costs roughly the number of fields times the number of those fields. For the short tables that records probably have, this is a small amount of comparing over memory that `FieldMembers` reads anyway. A zero byte costs one comparison, and a long text costs one lookup and one jump.

Short variable records need care. The present loop in `AppendNamed` skips a field whose `FieldEnd` lies beyond `bytes.size()`, so a field that is cut off states nothing, and a nonzero byte in its remaining part forces the hex base. `StatedBytes` has to apply the same condition in both the lookup and the computation of the end. An empty run must not match either: an entry with no notes gives a run from 16 to 16, and the test that `at` is below `to` rejects it, so the walk always moves forward or returns.

The end of the stated bytes matters as well, because a kind of variable size gets a "size" member when the record's size differs from `shownEnd`. Today `shownEnd` is raised along the way, first by the text and then by each field that fits. I move that into `end()`, which takes the largest end over the runs and the fields that fit. It is called only when the rest is zero and `kind.size` is 0, so records of fixed size do not compute it.

Take a kind of variable size with a two-byte field at offset 0 and its text at offset 2, and the six bytes 01 00 41 42 00 00. Today the field marks bytes 0 and 1, the text marks bytes 2 to 4, and `shownEnd` becomes 5. Byte 5 is unmarked but zero, so no hex is written, and "size" is written as 6. With the walk, byte 0 leads to offset 2, byte 2 leads to offset 5, byte 5 is zero, and `end()` gives 5. The line again carries a size of 6 and no hex.

If the last of those six bytes is 07 instead, the present code finds an unmarked nonzero byte at offset 5 and writes all six bytes as hex. The walk arrives at offset 5, finds neither a run nor a field there, and returns false, so the same hex member is written and the size member is skipped.

For `AppendFlags` I write straight into `out`. The first name that applies opens the bracket and later names are preceded by a comma and a blank, so a single boolean replaces the test for an empty string. Suppose a list names bit 0x01 `up` and bit 0x80 `tail`, and the value is 0x85. Both versions produce `["up", "tail", 4]`, since bit 0x04 has no name. When no name applies, nothing has been written before the plain number, so that case needs no undoing.

The conditions that select a flag stay exactly as they are, including the group handling and the skipping of values that are 0. The order of members within a line does not move either: the hex or size member is still decided at the same point, before the text and the fields. This matters because the result is a saved file, and a document written after this change should match one written before it.

Tests should therefore pin the text itself. I would compare complete lines for a record with all unstated bytes zero, for one with a single nonzero byte between two fields, for a variable record with trailing zeros, and for one that ends inside a field. For entries, I would cover 0 and 12 notes, a leftover nonzero byte in a note slot beyond the note count, and a nonzero position, which must not bring in the hex base by itself. Flag values with no names, with only named bits and with leftover bits complete the set.

@@ -3,8 +3,8 @@
 // the "hex" base that the fields are read over, so a load gives back the same bytes.
 #include "platform/record_writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/entry_records.h"
 #include "platform/cp1252.h"
@@ -16,16 +16,58 @@
 namespace zhost {
 namespace {
 
-// Marks bytes [from, to) as stated by the named form.
-void Cover(std::vector<bool>& covered, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < covered.size(); ++i) covered[i] = true;
-}
-
-bool UncoveredAllZero(const std::vector<bool>& covered, const uint8_t* bytes) {
-    for (size_t i = 0; i < covered.size(); ++i)
-        if (!covered[i] && bytes[i] != 0) return false;
-    return true;
-}
+// What the named form of one record or entry states: its fields (a short variable record
+// lacks some) and a few runs of bytes given in another way, such as the text. Only the
+// places are kept, inside the object, so that a save allocates nothing to ask about them.
+class StatedBytes {
+public:
+    StatedBytes(const FieldList& fields, size_t size) : fields_(fields), size_(size) {}
+    // States bytes [from, to) beside the fields; called at most kMostRuns times.
+    void addRun(size_t from, size_t to) { runs_[runCount_++] = {from, to}; }
+    // The size a load of the named members alone gives.
+    size_t end() const {
+        size_t last = 0;
+        for (size_t i = 0; i < runCount_; ++i) last = std::max(last, runs_[i].to);
+        for (size_t i = 0; i < fields_.count; ++i) {
+            const size_t fieldEnd = FieldEnd(fields_.items[i]);
+            if (fieldEnd <= size_) last = std::max(last, fieldEnd);
+        }
+        return last;
+    }
+    // True when every byte that is not stated is 0.
+    bool restIsZero(const uint8_t* bytes) const {
+        size_t at = 0;
+        while (at < size_) {
+            const size_t next = bytes[at] == 0 ? at + 1 : statedUntil(at);
+            if (next == at) return false;
+            at = next;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        size_t from;
+        size_t to;
+    };
+    static const size_t kMostRuns = 3;  // an entry: note count, notes, position
+    // The end of a run or field that holds byte `at`; `at` itself when none does.
+    size_t statedUntil(size_t at) const {
+        for (size_t i = 0; i < runCount_; ++i)
+            if (runs_[i].from <= at && at < runs_[i].to) return runs_[i].to;
+        for (size_t i = 0; i < fields_.count; ++i) {
+            const size_t fieldEnd = FieldEnd(fields_.items[i]);
+            if (fieldEnd <= size_ && fields_.items[i].offset <= at && at < fieldEnd)
+                return fieldEnd;
+        }
+        return at;
+    }
+
+    FieldList fields_;
+    size_t size_;
+    Run runs_[kMostRuns] = {};
+    size_t runCount_ = 0;
+};
 
 void HexMember(JsonLine& line, const uint8_t* bytes, size_t count) {
     std::string& out = line.member("hex");
@@ -37,24 +79,28 @@
 // A flags value as the names of its bits (and of the values of its bit groups), followed by
 // the bits no name covers as a number; a plain number when no name applies.
 void AppendFlags(std::string& out, const FlagNameList& flags, uint32_t value) {
-    std::string names;
+    bool named = false;
     uint32_t left = value;
     for (size_t i = 0; i < flags.count; ++i) {
         const FlagName& flag = flags.items[i];
         const uint32_t bits = flag.group ? flag.group : flag.value;
         if (flag.value == 0 || (value & bits) != flag.value || (left & bits) != flag.value)
             continue;
-        if (!names.empty()) names += ", ";
-        names += "\"" + std::string(flag.name) + "\"";
+        out += named ? ", \"" : "[\"";
+        named = true;
+        out += flag.name;
+        out += '"';
         left &= ~bits;
     }
-    if (names.empty()) {
+    if (!named) {
         out += std::to_string(value);
         return;
     }
-    out += "[" + names;
-    if (left) out += ", " + std::to_string(left);
-    out += "]";
+    if (left) {
+        out += ", ";
+        out += std::to_string(left);
+    }
+    out += ']';
 }
 
 // The fields that are not 0 (and those shown even when 0); the bytes a field does not leave
@@ -119,8 +165,7 @@
     }
 
     // Which bytes the named members state: the fields, and the text up to its NUL.
-    std::vector<bool> covered(bytes.size(), false);
-    size_t shownEnd = 0;  // the size a load of the named members alone gives
+    StatedBytes stated(kind.fields, bytes.size());
     bool hasText = false;
     size_t textEnd = 0;
     if (kind.textOffset >= 0 && bytes.size() > size_t(kind.textOffset)) {
@@ -129,19 +174,12 @@
         if (nul) {
             hasText = true;
             textEnd = size_t(static_cast<const uint8_t*>(nul) - bytes.data());
-            Cover(covered, size_t(kind.textOffset), textEnd + 1);
-            shownEnd = textEnd + 1;
-        }
-    }
-    for (size_t i = 0; i < kind.fields.count; ++i) {
-        const FieldDesc& field = kind.fields.items[i];
-        if (FieldEnd(field) > bytes.size()) continue;
-        Cover(covered, field.offset, FieldEnd(field));
-        if (FieldEnd(field) > shownEnd) shownEnd = FieldEnd(field);
-    }
-    if (!UncoveredAllZero(covered, bytes.data())) {
+            stated.addRun(size_t(kind.textOffset), textEnd + 1);
+        }
+    }
+    if (!stated.restIsZero(bytes.data())) {
         HexMember(line, bytes.data(), bytes.size());
-    } else if (kind.size == 0 && bytes.size() != shownEnd) {
+    } else if (kind.size == 0 && bytes.size() != stated.end()) {
         line.number("size", int64_t(bytes.size()));
     }
     if (hasText) {
@@ -172,13 +210,11 @@
         return;
     }
     const FieldList fields = EntryFieldList();
-    std::vector<bool> covered(ENTRY_RECORD_SIZE, false);
-    for (size_t i = 0; i < fields.count; ++i)
-        Cover(covered, fields.items[i].offset, FieldEnd(fields.items[i]));
-    Cover(covered, ENTRY_OFF_NOTE_COUNT, ENTRY_OFF_NOTE_COUNT + 2);
-    Cover(covered, ENTRY_OFF_NOTES, ENTRY_OFF_NOTES + size_t(notes) * NOTE_RECORD_SIZE);
-    Cover(covered, ENTRY_OFF_POSITION, ENTRY_OFF_POSITION + 4);  // the host's
-    if (!UncoveredAllZero(covered, entry)) HexMember(line, entry, ENTRY_RECORD_SIZE);
+    StatedBytes stated(fields, ENTRY_RECORD_SIZE);
+    stated.addRun(ENTRY_OFF_NOTE_COUNT, ENTRY_OFF_NOTE_COUNT + 2);
+    stated.addRun(ENTRY_OFF_NOTES, ENTRY_OFF_NOTES + size_t(notes) * NOTE_RECORD_SIZE);
+    stated.addRun(ENTRY_OFF_POSITION, ENTRY_OFF_POSITION + 4);  // the host's
+    if (!stated.restIsZero(entry)) HexMember(line, entry, ENTRY_RECORD_SIZE);
     FieldMembers(line, fields, entry, ENTRY_RECORD_SIZE);
     if (stemFree) line.member("stemFree") += "true";
 
